The compile-time layout checks compare sizes and offsets, so they miss changes that keep both. A field of AreaEntry or MsgHeader can switch between signed and unsigned, MsgHeader.replies can hold a different number of elements in the same 40 bytes, and UserSettings.ownAddresses can swap its dimensions, all without an error. The element type behind AreaEntry.msgNumbers is equally unchecked. Caller and library would then read the same bytes differently. The build should stop on such a change to the integer fields of AreaEntry and MsgHeader, to msgNumbers, or to ownAddresses, and name the field.

The present pins compare sizeof and offsetof with expected numbers. That catches a field that moves and a record that grows, but it says nothing about how the bytes at an offset are interpreted. The opening comment says a mismatch means the caller and the library would read each other's records differently. The reverse does not hold: every size and offset can match while the two sides still disagree, because neither number carries a sign, the shape of an array or the element type behind a pointer.

The clearest case is UserSettings.ownAddresses. Its offset is pinned at 1800 and defaultOrigin at 3850, so the table has 2050 bytes. The header declares it as char[50][41], but char[41][50] also takes 2050 bytes, and both offset pins still hold. A caller built with the first shape puts its second address at 1800 + 41 = 1841, while a library built with the second shape looks for it at 1800 + 50 = 1850. Under the present lines that library compiles without complaint. With the declared type pinned, it stops with "UserSettings.ownAddresses type".

MsgHeader.replies has the same weakness. It starts at 178 and dateText starts at 218, which leaves 40 bytes. Ten uint32_t values fill that room, but so do twenty uint16_t values, and the offsets cannot tell them apart. Signs are just as invisible: openCount in AreaEntry is the last 4 bytes of the record whether it is int32_t or uint32_t. For utcOffset the damage is easy to compute, since a stored -300 read as uint16_t becomes 65236.

I pin the declared type with std::is_same on decltype of the member. One form then covers the sign, the width, the array extent and the pointed-to type. Checking signedness with std::is_signed would handle the plain integers, but it would need separate checks for replies, ownAddresses and msgNumbers. Pinning the offset of a second array element would expose the shape of a table but not a sign. decltype on a member name needs no object and evaluates nothing, so these remain compile-time checks and add no code to the library.

I limit the type pins to the places where the ambiguity matters most. In the header, AreaEntry and MsgHeader are records that mix signed and unsigned integers, so a slip between the two is easy to make there, and UserSettings holds the only two-dimensional table. In AreaEntry I cover the nine members that are integers or point to them, and in MsgHeader the four that are integers or an array of them. The char arrays in those two records are one-dimensional, so I leave them to the existing pins. msgNumbers belongs in the set because a pointer has the same size whatever it points to, so its offset cannot show whether the table holds 16-bit or 32-bit numbers.

std::is_same is strict, and I want that here. It sees through typedefs, so a field spelled with the underlying type of uint32_t still passes. A distinct type of equal width and sign fails, though, for example long in place of int on a target where both have 4 bytes. Such a change would not alter the bytes, but it does alter the declared interface, so a person should look at it. Packing does not interfere, because it affects where a member is placed and not its declared type.

Apart from the pins, the file needs <type_traits>, and the opening comment has to mention the new kind of check, because it speaks only of sizes and offsets. The fixed-width names come from stdint.h, which the shared header already includes. No record changes, so callers get the same layout as before, and the expected types are the ones the header declares today, so the current tree should compile unchanged.

The test is the build itself. To confirm that the pins do their work, I would temporarily alter a private copy of the header: make openCount unsigned, turn replies into uint16_t[20], and swap the dimensions of ownAddresses. Each variant should leave the size and offset pins satisfied and fail only on the matching type message. I would also build for a 32-bit and a 64-bit target, since the type pins contain no pointer arithmetic and should hold on both.

@@ -1,8 +1,12 @@
 // Compile-time pins of every shared record's size and field offsets. Fields
 // after a pointer are written as fixed part + k * sizeof(void*), so the pins
 // hold on any target; a mismatch here means the caller and the library
-// would read each other's records differently.
+// would read each other's records differently. AreaEntry, MsgHeader and
+// UserSettings also have pins of declared types, for what a size and an
+// offset cannot show: a sign, the shape of an array, the element type behind
+// a pointer.
 #include <cstddef>
+#include <type_traits>
 
 #include "ftnmsg.h"
 
@@ -64,6 +68,26 @@
 // field.
 static_assert(offsetof(AreaEntry, openCount) == 3 * sizeof(void*) + 515,
               "AreaEntry.openCount");
+// The entry mixes signed and unsigned integers of the same width, and a changed sign moves no
+// offset. The same goes for the width of the numbers that msgNumbers points to.
+static_assert(std::is_same<decltype(AreaEntry::storageType), uint16_t>::value,
+              "AreaEntry.storageType type");
+static_assert(std::is_same<decltype(AreaEntry::areaFlags), uint16_t>::value,
+              "AreaEntry.areaFlags type");
+static_assert(std::is_same<decltype(AreaEntry::msgCount), uint32_t>::value,
+              "AreaEntry.msgCount type");
+static_assert(std::is_same<decltype(AreaEntry::currentMsg), uint32_t>::value,
+              "AreaEntry.currentMsg type");
+static_assert(std::is_same<decltype(AreaEntry::wasOpened), int32_t>::value,
+              "AreaEntry.wasOpened type");
+static_assert(std::is_same<decltype(AreaEntry::reserved), int32_t>::value,
+              "AreaEntry.reserved type");
+static_assert(std::is_same<decltype(AreaEntry::homeUid), uint32_t>::value,
+              "AreaEntry.homeUid type");
+static_assert(std::is_same<decltype(AreaEntry::msgNumbers), uint32_t*>::value,
+              "AreaEntry.msgNumbers type");
+static_assert(std::is_same<decltype(AreaEntry::openCount), int32_t>::value,
+              "AreaEntry.openCount type");
 // Holds no pointer, so its offsets are plain numbers and the same on any target.
 static_assert(sizeof(MsgHeader) == 238, "MsgHeader size");
 static_assert(offsetof(MsgHeader, attr) == 0, "MsgHeader.attr");
@@ -84,6 +108,16 @@
 // The last 238 - 218 = 20 bytes. A text like "05 Mar 24  13:07:22" has 19 characters and fills
 // them exactly with its terminator.
 static_assert(offsetof(MsgHeader, dateText) == 218, "MsgHeader.dateText");
+// utcOffset is the one signed integer here. The 40 bytes of replies (178 to 218) would hold twenty
+// 2-byte numbers just as well as ten 4-byte ones, so the array type is pinned too.
+static_assert(std::is_same<decltype(MsgHeader::attr), uint32_t>::value,
+              "MsgHeader.attr type");
+static_assert(std::is_same<decltype(MsgHeader::utcOffset), int16_t>::value,
+              "MsgHeader.utcOffset type");
+static_assert(std::is_same<decltype(MsgHeader::replyTo), uint32_t>::value,
+              "MsgHeader.replyTo type");
+static_assert(std::is_same<decltype(MsgHeader::replies), uint32_t[10]>::value,
+              "MsgHeader.replies type");
 // Thirteen fields of 100 bytes each, so a field's offset is its position times 100; a new one in
 // the middle would shift the rest.
 static_assert(sizeof(KludgeFields) == 1300, "KludgeFields size");
@@ -130,6 +164,11 @@
               "UserSettings.ownAddresses");
 static_assert(offsetof(UserSettings, defaultOrigin) == 3850,
               "UserSettings.defaultOrigin");
+// 3850 - 1800 = 2050 bytes are 50 texts of 41 bytes, but 41 texts of 50 bytes would fill them too
+// and put every text after the first elsewhere.
+static_assert(
+    std::is_same<decltype(UserSettings::ownAddresses), char[50][41]>::value,
+    "UserSettings.ownAddresses type");
 // Four 4-byte fields, 4 * 4 = 16.
 static_assert(sizeof(ComposeOptions) == 16, "ComposeOptions size");
 static_assert(offsetof(ComposeOptions, callerOption) == 0,
